The level menu stores which level the player picked, but it paints its buttons from the number of open levels alone. Someone who goes back to replay an earlier level cannot see in the menu which level is set to be played.

Let a level button carry an optional child named "selectedlevel", shown on the button of the picked level and hidden on the other buttons. It should be right when the menu starts, follow a new pick at once, and stay hidden while the picked level is locked. Buttons without that child must look and behave as they do today.

The menu keeps two values per mode: the count of open levels under keys_.completed and the picked level under keys_.current. Start reads only the first one, brings it into 1 to LevelCount() and hands it to Paint. PlayLevelNumber writes the second one and ends there. So the picked level goes into the settings store and the menu itself never shows it.

Take a mode with 10 buttons, 4 open levels and a stored pick of 2. Today Start calls Paint(4), and the 2 has no influence on any button. If the player then picks level 3, PlayLevelNumber stores 3 and the menu looks exactly as before. With the change, Start also shows "selectedlevel" on the button of level 2, and picking level 3 moves it to the button of level 3.

I want the mark to be a separate child and not a new meaning for "currentlevel". That child belongs to the progress display, which follows the open-level count, and the picked level is a different fact: the two differ as soon as someone replays an earlier level. Reusing one child for both would change what existing menus show. An optional extra child leaves them alone, provided that ShowChild ignores a name the button does not have. FindChild returns a pointer and ShowChild probably tests it, which is worth confirming.

ModeLevelMenu is declared in a header that I want to leave untouched, so the new work goes into two functions in the unnamed namespace. MarkChosen takes the button list and a level number, walks the buttons while counting levels from 1, and shows the child on the matching one. Destroyed buttons read as null through ObjectRef::get(), so they are skipped but still counted, and the numbering of the remaining buttons does not shift.

Start already has the read that I need for the pick: default 1 without a store, then a clamp to the number of buttons, with 0 when there are no levels. I move that into ReadForPaint and use it for both values. For the open-level count the result is the same as before. A stored 14 with 10 levels gives 10, a null store gives 1, and an empty list gives 0. The early return for an empty list also keeps std::clamp away from an upper bound below its lower bound. ReadForPaint only reads, so painting still writes nothing to the store.

A stored pick can lie beyond the open levels, for example 7 when only 4 are open. PlayLevelNumber checks its argument against LevelCount() and not against the open count, so a call by operation name can store such a value, and so can an edited settings file. A mark on a locked button would invite a press that does nothing, because a Button that is not interactable fires no click. MarkChosen therefore shows the child only when the button is interactable. In this example no button carries the mark, while the stored 7 stays as it is.

I considered comparing the pick with the stored open count, but the button state is the better source. UnlockAllLevels deliberately opens the buttons from the button count even if its write fails. Without a store, the stored count would read as 1 although every level is open on screen, and a pick of level 5 would then get no mark. Going by interactable keeps the mark in agreement with what the player sees. The price is an ordering rule: MarkChosen has to run after Paint, and I note that in Start.

The same rule means that UnlockAllLevels needs a call too. With 4 open levels and a stored pick of 7, the mark is hidden until the unlock, and afterwards level 7 is open and should carry it. So after Paint(LevelCount()) the menu reads the pick again and marks it. In PlayLevelNumber I pass levelNumber directly instead of reading it back, so the mark follows the press even when there is no store to hold the value. A refused number returns before that point and leaves the mark where it was.

The mark has one limit when there is no settings store. The pick then exists only on screen, and a later UnlockAllLevels call reads the fallback of 1 and puts the mark on level 1. I accept this, because in that situation the pick is not kept anywhere, and Store already reports that the value will not be kept.

Tests should give each button a "selectedlevel" child and check which one is active after Start with picks of 2 and 7 out of 4 open levels, after PlayLevelNumber(3), after a refused number such as 11 of 10, and after UnlockAllLevels with the pick of 7. One more case should use buttons without the child and confirm that the other children and the stored values come out as they do now. The comment at the top of the file also has to mention the new child, since scene builders need its exact name.

@@ -1,7 +1,10 @@
 /*
  * Keeps a mode's two progress values in the settings store and paints its level buttons from them.
- * Awake mends both values first, then Start reads the open-level count and paints. After that,
- * PlayLevelNumber writes the chosen level, and UnlockAllLevels writes the full count and repaints.
+ * Awake mends both values first, then Start reads them and paints. After that, PlayLevelNumber
+ * writes the chosen level and marks its button, and UnlockAllLevels writes the full count and
+ * repaints.
+ * The mark is a button's optional child "selectedlevel": it shows on the chosen level's button
+ * while that level is open, and a button without the child just goes unmarked.
  * A failed write is logged and the menu carries on.
  */
 #include "modes/mode_level_menu.h"
@@ -64,6 +67,36 @@
   }
 }
 
+/// Reads a progress value for painting and leaves the store as it is: 1 without a store,
+/// 0 without levels.
+int ReadForPaint(const SettingsStore* store, std::string_view key, int count) {
+  if (count < 1) {
+    return 0;
+  }
+  const int stored = store != nullptr ? store->GetInt(key, 1) : 1;
+  // Awake brought the stored value into range; a store that could not take the correction
+  // still paints within the buttons.
+  return std::clamp(stored, 1, count);
+}
+
+/// Shows the "selectedlevel" child on the button of level `chosen` (1-based) and hides it on
+/// the others.
+void MarkChosen(const std::vector<ObjectRef>& levels, int chosen) {
+  int level = 0;
+  for (const ObjectRef& ref : levels) {
+    // Counted before the null check, so a destroyed button does not shift the later levels.
+    ++level;
+    GameObject* button = ref.get();
+    if (button == nullptr) {
+      continue;
+    }
+    // With 4 levels open a stored choice of 7 marks nothing: a locked button cannot be pressed.
+    const Button* b = button->GetComponent<Button>();
+    const bool open = b != nullptr && b->interactable;
+    ShowChild(*button, "selectedlevel", open && level == chosen);
+  }
+}
+
 }  // namespace
 
 void ModeLevelMenu::Awake() {
@@ -78,11 +111,10 @@
 
 void ModeLevelMenu::Start() {
   const SettingsStore* store = engine().GetService<SettingsStore>();
-  // Without a store the count falls back to 1, so just the first level opens.
-  const int stored = store != nullptr ? store->GetInt(keys_.completed, 1) : 1;
-  // Awake brought the stored value into range; a store that could not take the correction
-  // still paints within the buttons.
-  Paint(LevelCount() > 0 ? std::clamp(stored, 1, LevelCount()) : 0);
+  // Without a store both values fall back to 1, so just the first level opens, and it is marked.
+  Paint(ReadForPaint(store, keys_.completed, LevelCount()));
+  // Has to follow Paint: the mark goes by which buttons are open.
+  MarkChosen(MyLevels, ReadForPaint(store, keys_.current, LevelCount()));
 }
 
 void ModeLevelMenu::Paint(int unlocked) {
@@ -111,6 +143,9 @@
     return;
   }
   Store(engine().GetService<SettingsStore>(), keys_.current, levelNumber);
+  // Marks the number given and not the stored one, so the mark follows the press even if the
+  // write failed.
+  MarkChosen(MyLevels, levelNumber);
 }
 
 void ModeLevelMenu::UnlockAllLevels() {
@@ -118,6 +153,9 @@
   // Paints from the button count and not from the store, so the buttons open even if the write
   // failed.
   Paint(LevelCount());
+  // A chosen level that was locked until now gets its mark here.
+  const SettingsStore* store = engine().GetService<SettingsStore>();
+  MarkChosen(MyLevels, ReadForPaint(store, keys_.current, LevelCount()));
 }
 
 void RegisterModeLevelMenuOperations(OperationRegistry& registry) {
